When an exchange table is created anew and a later step of the same call fails, such as building its index or binding its fields, the call returns -1 but leaves the new, empty table on disk, possibly with an incomplete index. Whoever looks in that directory next can take it for a finished export without records. A creation that fails after its table was made should leave neither that table nor its index behind, and should still return -1. Tables that were merely opened, and files whose creation was refused, must stay untouched.

The openers here give up through Failed, which closes set.table if there is one and returns -1. That is enough for a table that already existed. It is not enough for one the same call has just made with d4create, because closing the handle leaves the .DBF on disk with its fields and no records.

The clearest case is in OpenCopy. The create branch makes the table first and the index second, and if i4create returns NULL the result becomes Failed(set). The present comment says that a table without its index is useless, yet the file stays. OpenZ5SPISEX and CreateExport follow the same order, so they have the same gap.

This matters because these tables are meant to be found by someone else. The bookkeeping import, for instance, tests whether Z5PAWLEX.DBF exists before it opens it. It also checks the record count, but a reader that looks only at the file's presence cannot tell a failed export from one that had nothing to send.

Take OpenZ5SPISEX(1, "C:\\OUT\\") when the index cannot be built. Today d4create makes C:\OUT\Z5SPISEX.DBF, i4create returns NULL, Failed closes the table, the call returns -1 and the empty .DBF remains. With the new code the call still returns -1, but Failed then deletes Z5SPISEX.DBF, and also Z5SPISEX.MDX if i4create left a file of that name.

Failed receives only the handle set, so it knows neither the file names nor whether the call created anything. I could pass both as arguments, but then each opener that ends in Failed would have to work out and hand over the same facts, and one forgotten argument would bring the gap back. I prefer to note the names where the files are made, in one file-local record called madeFiles.

The danger of such a record is a stale entry. Suppose a call creates a table successfully and a later call opens the same table with create 0 and fails to bind it. If the record still held the name, Failed would delete a good file with its data. ClearedEngine therefore empties the record. OpenCopy and CreateOrOpen both call it before they create or open anything, so Failed sees only what the current opening has made.

To keep the note and the creation together I add MakeTable and MakeIndex. MakeTable wraps d4create and Own, and records the path only when a table came back. A NULL from d4create can mean that another handle has the old file open, in which case d4create leaves that file alone, and so must the cleanup. OpenCopy, CreateOrOpen, CreateExport and OpenZ5SPISEX then use these helpers instead of calling d4create and i4create themselves.

MakeIndex does it the other way round and records the name before i4create runs, since a failed build may leave part of an .MDX. An older index of that name is no loss either, because it described a table that d4create has just emptied. A table made without an index records no index name, so an .MDX that happens to lie beside it is not touched.

No older records are lost through the deletion. The engine runs with create_safety 0 here, so d4create has already emptied any earlier file of that name by the time MakeTable records it. Bringing back the previous export after a failure would need a copy set aside before each creation. That is a larger change with its own sharing problems, and I leave it out.

For the deletion I use db_table_file_delete, which refuses while the table is open elsewhere and shows its box naming the file. Not every creation here is exclusive, so another workstation may open the new table before we give up. The file then stays, which is better than pulling it away from a reader. The index is deleted only after the table is gone, so a refusal does not leave that reader with a table whose index has vanished.

The cleanup must not hide why the call failed. Binding failures are judged by engine->error_code, and a caller may look at the code afterwards. RemoveMadeFiles therefore holds the code at 0 while it deletes and lets DbEngineSwitch put the earlier value back. A failed deletion does not change the result, which is -1 in any case.

In OpenCopy, Failed still runs before the definition is released, as it does today. That should be harmless, because deleting by name probably needs nothing from the definition. The open_dbf branch records nothing, so whatever that function does with a table follows its own rules. CreateOrOpen likewise records nothing when it calls d4open.

Callers can notice one more thing. Code that answers a failed CreateZ5ESMA by calling RemoveZ5ESMA used to have a leftover table to delete and now probably finds none, so that removal would return -1. The margin register makes both calls and appears to ignore the removal's result, but this should be confirmed.

A test should force the index step to fail, perhaps by putting a directory where Z5SPISEX.MDX belongs, and expect -1 with no Z5SPISEX.DBF left. Whether that obstacle really makes i4create fail has to be checked first. A second test should create a table successfully, close it, spoil its index and open it with create 0, then expect -1 with the .DBF still there, which pins the clearing of the record. A third should hold the table open through another handle, ask for a creation, and expect the file to survive the refusal.

@@ -3,8 +3,10 @@
  * OpenCopy makes or opens a table together with its index, if it has one, while CreateOrOpen
  * handles the table alone and leaves an index to its caller. Both fill a shared definition, hand
  * it to the engine and release it; the opener then binds the field handles into a process-wide
- * set, and a failed binding closes the table again. The seeks and matches read through those sets,
- * so the opener of the same table must have succeeded first.
+ * set, and a failed binding closes the table again. A table that the failing call itself has made
+ * is deleted as well, together with its index, so that nobody takes it for a finished export. The
+ * seeks and matches read through those sets, so the opener of the same table must have succeeded
+ * first.
  */
 #include "tables/exchange_tables.h"
 
@@ -30,6 +32,15 @@
 
 using Names = std::initializer_list<const char*>;
 
+// The files made by the opening under way, by engine name; empty while it has made none. An opener
+// that gives up deletes them. One record serves all the sets, because an opening is finished before
+// the next one starts.
+struct MadeFiles {
+  std::string table;
+  std::string index;
+};
+MadeFiles madeFiles;
+
 // Indexes are made or opened explicitly here, so the engine must not look for one itself, and
 // create_safety 0 lets a create replace an existing file. The error code starts at 0 because the
 // binding helpers judge success by it. These settings are not put back afterwards.
@@ -38,6 +49,9 @@
   engine->auto_open_index = 0;
   engine->create_safety = 0;
   engine->error_code = 0;
+  // Every opening passes here before it makes or opens anything. A name left by an earlier creation
+  // must not stay, or a failure to open that table later would delete it.
+  madeFiles = MadeFiles{};
   return engine;
 }
 
@@ -69,10 +83,44 @@
   if (table != nullptr) table->owner = &set.table;
 }
 
-// Closes what was opened so far, so that an opener can give up in one return without leaving the
-// table open.
+// Creates the table of the definition in force and notes its file. A refused creation is not noted:
+// the file under that name may be in use elsewhere and is not ours to delete.
+bool MakeTable(DbEngine* engine, const std::string& path, TableHandles& set) {
+  Own(set, d4create(engine, path.c_str(), GetFieldsInfo(), nullptr));
+  if (set.table == nullptr) return false;
+  madeFiles.table = path;
+  return true;
+}
+
+// Creates the index of the definition in force for a table from MakeTable. The name is noted first,
+// because a creation that fails may leave a part of the file.
+bool MakeIndex(TableHandles& set, const std::string& name) {
+  madeFiles.index = name;
+  set.index = i4create(set.table, name.c_str(), GetTagsInfo());
+  return set.index != nullptr;
+}
+
+// Deletes what the opening under way has made; the table must be closed by now. No older records
+// are lost by it, since the creation has already emptied an earlier file of the name.
+void RemoveMadeFiles() {
+  if (madeFiles.table.empty()) return;
+  DbEngine* engine = &EnvCurrent()->engine;
+  // The caller is to find the code of the failure itself, not one of this removal.
+  DbEngineSwitch code(engine->error_code, 0);
+  // A table that another workstation has opened meanwhile stays, and then its index stays too.
+  bool removed = db_table_file_delete(madeFiles.table.c_str()) == 0;
+  if (removed && !madeFiles.index.empty() && EnvFileExists(madeFiles.index.c_str())) {
+    db_table_file_delete(madeFiles.index.c_str());
+  }
+  madeFiles = MadeFiles{};
+}
+
+// Closes what was opened so far and deletes what was made, so that an opener can give up in one
+// return without leaving the table open or an unfinished one on disk. A table that existed and was
+// only opened is just closed.
 int Failed(TableHandles& set) {
   if (set.table != nullptr) d4close(set.table);
+  RemoveMadeFiles();
   return -1;
 }
 
@@ -91,13 +139,12 @@
     // engine's current mode. The block limits the switch to the create or open itself.
     DbEngineSwitch held(engine->exclusive, create && exclusive ? 1 : engine->exclusive);
     if (create) {
-      Own(set, d4create(engine, path.c_str(), GetFieldsInfo(), nullptr));
-      if (set.table == nullptr) result = -1;
-      if (result == 0 && index != nullptr) {
-        set.index = i4create(set.table, index, GetTagsInfo());
-        // The table exists by now but is useless without its index, so it is closed; the code
-        // still runs on to the release of the definition below.
-        if (set.index == nullptr) result = Failed(set);
+      if (!MakeTable(engine, path, set)) {
+        result = -1;
+      } else if (index != nullptr && !MakeIndex(set, index)) {
+        // The table exists by now but is useless without its index, so it is closed and deleted;
+        // the code still runs on to the release of the definition below.
+        result = Failed(set);
       }
     } else if (open_dbf(path.c_str(), &set.table, GetFieldsInfo(), index != nullptr ? &set.index : nullptr,
                         index != nullptr ? GetTagsInfo() : nullptr, OPEN_DBF_KEEP_EXT) != 0) {
@@ -121,7 +168,11 @@
   {
     // Unlike in OpenCopy, the exclusive argument would also apply to opening an existing table.
     DbEngineSwitch held(engine->exclusive, exclusive ? 1 : engine->exclusive);
-    Own(set, create ? d4create(engine, path.c_str(), GetFieldsInfo(), nullptr) : d4open(engine, path.c_str()));
+    if (create) {
+      MakeTable(engine, path, set);
+    } else {
+      Own(set, d4open(engine, path.c_str()));
+    }
   }
   ReleaseDbfDefinition();
   // Success is told by the table pointer alone. Clearing the code keeps an error of this step out
@@ -149,7 +200,7 @@
     DbEngine* engine = set.table->engine;
     {
       DbEngineSwitch held(engine->exclusive, exclusive ? 1 : engine->exclusive);
-      set.index = i4create(set.table, u4name_with_ext(name, "MDX", 1).c_str(), GetTagsInfo());
+      MakeIndex(set, u4name_with_ext(name, "MDX", 1));
     }
     ReleaseDbfDefinition();
     if (set.index == nullptr) return Failed(set);
@@ -268,9 +319,12 @@
   if (AllocDbfDefinition() == nullptr) return Failed(Z5SPISEX);
   DefineLayout(LAYOUT_Z5SPISEX);
   // Only the create branch uses the tags defined above; opening passes none and takes the index as
-  // it is.
-  Z5SPISEX.index = create == 1 ? i4create(Z5SPISEX.table, index.c_str(), GetTagsInfo())
-                               : i4open(Z5SPISEX.table, index.c_str(), nullptr);
+  // it is. An index that was only opened is not noted as made, so a failure below leaves it alone.
+  if (create == 1) {
+    MakeIndex(Z5SPISEX, index);
+  } else {
+    Z5SPISEX.index = i4open(Z5SPISEX.table, index.c_str(), nullptr);
+  }
   ReleaseDbfDefinition();
   if (Z5SPISEX.index == nullptr || Z5SPISEX.index == I4OPEN_DIFFERS) {
     // I4OPEN_DIFFERS is a marker and not an index, so it must not stay in the set.
